The texts in the copy bar, both the progress line and the report of items that were not copied, are assembled in UTF-8. Even so, the file names, sizes and failure reasons that go into them are produced as wide strings and converted back, so a translated reason changes encoding three times before it shows. Please keep these parts in UTF-8 until the bar needs the finished text. What the user reads must stay the same, with one exception: a badly encoded translation in the surrounding sentence should show as far as it can, not leave the bar's text empty.

The helpers behind the bar's texts disagree with their only evident consumer about encoding. `DisplayName`, `Size`, `SystemReason` and `ReasonOf` all return `std::wstring`, while `CopyTextForms` declares its three functions as returning `std::string`. `TextForms` bridges that gap with three lambdas whose whole job is to call `win32::WideToUtf8` on a helper's result. `Show` and `Report` then take the finished UTF-8 text and widen it again for the bar.

The cost is clearest in `ReasonOf`. Its fixed reasons come from `_()`, which returns the program's UTF-8 as a `const char*`. Each one is wrapped in `win32::UiText` to make it wide, narrowed again by the lambda, placed in the report, and widened once more by `Report`. The wrapper is repeated at every return that carries a fixed text, and it hides the simple mapping from an error code to a sentence.

I want the helpers to return UTF-8 `std::string`, which is what the shared texts take. `TextForms` can then hold `DisplayName`, `Size` and `ReasonOf` directly, because their signatures match the members of `CopyTextForms`. Conversion to UTF-8 stays only where the data really starts wide: the name cut from a widened path, the output of `StrFormatByteSizeW`, and the message from `FormatMessageW`. The alternative of making the shared texts wide would not work, since `CopyProgressText` and `CopyFailureReport` serve every desktop and are declared with `std::string`.

There is one trap in simply dropping `UiText` from the reasons. Its declared contract is that text which is not valid UTF-8, such as a broken translation, shows as far as it can. `Utf8ToWide`, in contrast, gives an empty result for such bytes, and `Widen` probably rests on it. If a raw broken reason reached a final `Widen`, the whole report would come out empty, where today only that reason is damaged. So the final conversion in `Show` and `Report` has to become `win32::UiText`.

That choice has a small effect of its own, which I consider right. Today the sentence around the parts, for example the heading of the failure report, goes through `Widen` without any cleaning, so a broken translation there probably blanks the bar's text. With `UiText` at the end it shows as far as possible, just as the reasons already do. For valid UTF-8 both conversions should give the same wide string, so ordinary texts do not change.

File names need the opposite treatment, and they keep it. `DisplayName` still starts with `Widen(path)`, so a path whose bytes are not UTF-8 still gives whatever `Widen` makes of it, which is probably an empty name, and the more lenient conversion at the end never sees the raw bytes. I could search the narrow path for the last separator without widening it, but that would let those bytes through. Keeping the wide step there is deliberate.

As an example, take a copy that fails with `ERROR_FILE_EXISTS` in English. At present the literal "a file of that name is already in the import folder" is widened by `UiText`, narrowed in the lambda and widened again as part of the report. Afterwards `ReasonOf` returns the same sentence as a `std::string`, and it is widened once, with the rest of the report. The user reads the same words in both cases. For the path `C:\drop\föto.png`, `DisplayName` yields the name `föto.png` under both versions; the difference is only that the function itself now returns it in UTF-8.

`SystemReason` needs some care because it trims the end of the message. Suppose the system returns "Access is denied." followed by a carriage return and a line feed. The present loop removes the line feed, the carriage return and the full stop from the wide string. On a UTF-8 string the same loop compares bytes, and that is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never equal one of the four trimmed characters. The fallback "error {code}" still passes through the same trimming, so a full stop in its translation is still dropped. The conversion also happens before `LocalFree`, so the system's buffer is still valid when it is read.

`Size` keeps its fallback for when `StrFormatByteSizeW` returns null. For 1 byte in English, `text::Format` gives "1 byte", and that can be returned as it stands. On the normal path the wide buffer is converted once inside the function, so any non-ASCII separator the system's locale puts in the number takes the same route to the bar as before.

Nothing changes for callers of `os::QueueCopies`: they pass items and a `done` callback, and neither touches these texts. A useful test would let a copy fail because its destination already exists and check that the bar's report contains the file's name, including a non-ASCII one, together with the expected reason. A second one could install a `text::Catalog` that returns invalid UTF-8 for the report's heading and check that the report is not empty.

@@ -68,61 +68,60 @@
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-std::wstring DisplayName(const std::string& path) {
+// The parts of the bar's texts are UTF-8, as the shared texts take them; only
+// what the system gives wide is converted here.
+std::string DisplayName(const std::string& path) {
   const std::wstring wide = Widen(path);
   const std::size_t slash = wide.find_last_of(L"\\/:");
-  return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-}
-
-std::wstring Size(std::uint64_t bytes) {
+  return win32::WideToUtf8(slash == std::wstring::npos ? wide : wide.substr(slash + 1));
+}
+
+std::string Size(std::uint64_t bytes) {
   wchar_t text[32] = {};
   if (::StrFormatByteSizeW(static_cast<LONGLONG>(bytes), text, 32) == nullptr)
-    return win32::UiText(text::Format(P_("{count} byte", "{count} bytes", bytes),
-                                      {{"count", std::to_string(bytes)}}));
-  return text;
-}
-
-std::wstring SystemReason(int error) {
+    return text::Format(P_("{count} byte", "{count} bytes", bytes),
+                        {{"count", std::to_string(bytes)}});
+  return win32::WideToUtf8(text);
+}
+
+std::string SystemReason(int error) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring reason =
-      length > 0 && text != nullptr
-          ? std::wstring(text, length)
-          : win32::UiText(text::Format(_("error {code}"), {{"code", std::to_string(error)}}));
+  std::string reason = length > 0 && text != nullptr
+                           ? win32::WideToUtf8({text, length})
+                           : text::Format(_("error {code}"), {{"code", std::to_string(error)}});
   if (text != nullptr) ::LocalFree(text);
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                             reason.back() == L'.' || reason.back() == L' '))
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
+                             reason.back() == '.' || reason.back() == ' '))
     reason.pop_back();
   return reason;
 }
 
-std::wstring ReasonOf(int error) {
-  if (error == CopyWorker::kCancelled) return win32::UiText(_("copying was stopped"));
+std::string ReasonOf(int error) {
+  if (error == CopyWorker::kCancelled) return _("copying was stopped");
   switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
-      return win32::UiText(_("a file of that name is already in the import folder"));
+      return _("a file of that name is already in the import folder");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return win32::UiText(_("not found"));
+      return _("not found");
     case ERROR_ACCESS_DENIED:
-      return win32::UiText(_("a folder, or not readable"));
+      return _("a folder, or not readable");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return win32::UiText(_("the disk is full"));
+      return _("the disk is full");
     default:
       return SystemReason(error);
   }
 }
 
-// The shared texts are UTF-8, as the program's text is; the bar shows them wide.
+// The shared texts are UTF-8, as the program's text is; the bar shows them wide,
+// each converted once it is whole (UiText: a broken translation still shows).
 const CopyTextForms& TextForms() {
-  static const CopyTextForms forms{
-      [](const std::string& path) { return win32::WideToUtf8(DisplayName(path)); },
-      [](std::uint64_t bytes) { return win32::WideToUtf8(Size(bytes)); },
-      [](int error) { return win32::WideToUtf8(ReasonOf(error)); }};
+  static const CopyTextForms forms{DisplayName, Size, ReasonOf};
   return forms;
 }
 
@@ -275,7 +274,7 @@
   void Show() {
     const double fraction =
         last_.bytesTotal > 0 ? static_cast<double>(last_.bytesDone) / last_.bytesTotal : -1.0;
-    bar_.ShowProgress(Widen(CopyProgressText(last_, TextForms())), fraction);
+    bar_.ShowProgress(win32::UiText(CopyProgressText(last_, TextForms())), fraction);
     taskbar_.Show(bar_.Host(), last_.bytesDone, last_.bytesTotal);
   }
 
@@ -284,7 +283,7 @@
   }
 
   std::wstring Report() const {
-    return Widen(CopyFailureReport(failures_, kReportedItems, TextForms()));
+    return win32::UiText(CopyFailureReport(failures_, kReportedItems, TextForms()));
   }
 
   static LRESULT CALLBACK OnHostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
